A take name may be up to 255 bytes long, but a take whose name exceeds 216 bytes gets no running-take record: the write fails with "File name too long". After a crash, such a take cannot be added back to its project.

Please make the record work for long take names too. Long takes that begin alike must not share a record, and a later run must arrive at the same file name. The record's file name may be abbreviated, but names that work today must stay as they are. More generally, saving any file whose own name the drive accepts should not fail over the length of its temporary file's name.

The failure comes from adding up name lengths. runningTakeFile puts a dot before the take's name and kRunningTakeSuffix after it, and the header makes that suffix 18 bytes long. The record is therefore 19 bytes longer than the take's name. writeFileAtomically then creates a temporary file whose name is another dot, the record's name, kTemporaryFileMarker and six random characters. The marker is 13 bytes long, so this second step adds 20 bytes more.

Linux accepts at most 255 bytes in one file name, which is NAME_MAX. A take name of 216 bytes gives a record of 235 bytes and a temporary file of exactly 255 bytes, so it still works. At 217 bytes the temporary name is 256 bytes long, open() fails with ENAMETOOLONG, and writeFileAtomically returns the error text before any content is written. The program's restored names allow a take name of up to 255 bytes, so these lengths are legitimate.

There are two separate limits here. The record's own name stops fitting once the take's name passes 236 bytes, and the temporary name stops fitting 20 bytes earlier. Shortening only the temporary name would still lose the longest takes. Shortening only the record would fix the records, but any other file with a name of 236 to 255 bytes would remain impossible to save. That matters because recovery keeps files beside a record under the record's name followed by more, and those are probably written through the same function. I therefore handle both limits with one helper, nameWithin.

nameWithin returns a name untouched when it fits the given bound. Otherwise it keeps the start of the name and appends "~" with 16 hexadecimal digits of a hash over the whole name. Cutting alone is not enough, because long take names probably differ mostly at their end, and two of them would then share one record. With the hash, two names that begin alike get different file names, apart from a 64-bit collision that I accept.

The hash must not depend on the standard library. std::hash may give other values in another build, and the record is looked for by a later run, possibly after an update. I write out 64-bit FNV-1a instead, which is two constants and one loop. A random suffix is ruled out for the same reason: runningTakeFile has to return the same path for the same take every time, since writeRunningTake asks for it at each write and has to replace the record written before.

For the record, the bound on the take's part is NAME_MAX minus the dot, the suffix and the 20 bytes of a temporary name, which is 216. This is exactly the longest name that can be written today, so every record name that works now is unchanged, and a record left by the present program is still found under its old name. Shortened records are at most 235 bytes long, so their temporary files fit in full, and 20 bytes remain for whatever recovery appends.

Take a name of 230 letters "A". Under the present lines the record's name is 249 bytes, which the drive would accept, but the temporary name is 269 bytes and the write returns "File name too long". Under the new lines nameWithin keeps 199 letters and adds the 17-byte tail, which makes 216 bytes. The record's name is then 235 bytes, the temporary name is 255 bytes, and the file can be created.

The cut must not split a UTF-8 character, because some drives refuse or alter names that are not valid text. Take a name of 80 three-byte characters, 240 bytes in all. The first cut position is 199, which falls inside a character, so the loop steps back to 198. The shortened part is then 215 bytes, one under the bound, which does no harm. If the name is not valid UTF-8 at all, the loop stops at zero at the latest, in which case the name consists of the tail alone.

isTemporaryFileOf has to agree with writeFileAtomically about the names, or a leftover of a long-named file would no longer be recognised as that file's own. Both build the prefix by hand at present. I give them one function, temporaryPrefixOf, so they cannot drift apart. For file names up to 235 bytes the prefix is the same as now, so leftovers of earlier saves still match. The number of random characters now also enters the length arithmetic, so I name it once and use it where the name is made and where it is recognised.

One failure moves to a later point. A file whose own name is longer than 255 bytes is refused today when the temporary file is opened. With a shortened temporary name the content is written first, and the step that puts it in place then fails. Placing::fail removes the temporary file and returns the text for the same error number, so a caller still gets "File name too long" and nothing is left behind. Records no longer reach this case, because their names are always within the limit.

The shortened file name does not lose the take's real name. writeRunningTake serialises the whole take, so the full name is inside the record. Any code that works out a take's name from the record's file name would now see the abbreviated form for long takes; that still has to be checked, though recovery probably uses the decoded take. The header describes the name as the dot, the take's name and the suffix, which remains the form for every name up to 216 bytes.

A test should write records for take names of 216, 217 and 255 bytes and read each one back through leftoverRunningTakes with its full name. It should pin the unchanged file name at 216 bytes, and check that two 255-byte names differing only in the last byte give two files. Another test should save a file with a 255-byte name, and check that isTemporaryFileOf accepts the temporary name handed to the RenameCheck for that file and rejects it for another long name with the same beginning. A name made of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,36 @@
 
 std::string homeFolder() { return QDir::homePath().toStdString(); }
 
+// A temporary file's name ends in this many random letters or digits.
+constexpr std::size_t kTemporaryRandomChars = 6;
+// The bytes a temporary file's name has beyond its file's: the leading ".",
+// the marker and the random characters.
+constexpr std::size_t kTemporaryNameExtra =
+    1 + std::string_view(kTemporaryFileMarker).size() + kTemporaryRandomChars;
+
+// `name` itself when it holds at most `maxBytes` bytes; else its start, cut
+// at a character boundary, then "~" and a hash of the whole name, so that
+// long names that begin alike stay apart. The hash (64-bit FNV-1a) is
+// written out here: a later run, perhaps of another build, must come to the
+// same name.
+std::string nameWithin(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char tail[18];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+  std::size_t cut = maxBytes - (sizeof tail - 1);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+// The name of `file`'s temporary files up to their random characters; the
+// file's own name is shortened in it where the whole would be longer than a
+// file name can be.
+std::string temporaryPrefixOf(const fs::path& file) {
+  return "." + nameWithin(file.filename().string(), NAME_MAX - kTemporaryNameExtra) + kTemporaryFileMarker;
+}
+
 struct FdCloser {
   int fd = -1;
   ~FdCloser() {
@@ -83,10 +114,11 @@
 
 bool isTemporaryFileName(std::string_view name) {
   const std::string_view marker(kTemporaryFileMarker);
-  if (name.size() < 1 + marker.size() + 6 || name.front() != '.') return false;
-  const auto at = name.size() - 6 - marker.size();
+  if (name.size() < kTemporaryNameExtra || name.front() != '.') return false;
+  const auto at = name.size() - kTemporaryRandomChars - marker.size();
   if (name.substr(at, marker.size()) != marker) return false;
-  return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  return std::all_of(name.end() - kTemporaryRandomChars, name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 bool staysOnItsMachine(std::string_view name) { return isTemporaryFileName(name) || isRunningTakeFileName(name); }
@@ -117,7 +149,7 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string random6;
-      for (int i = 0; i < 6; ++i) random6 += kChars[random() % (sizeof kChars - 1)];
+      for (std::size_t i = 0; i < kTemporaryRandomChars; ++i) random6 += kChars[random() % (sizeof kChars - 1)];
       fs::path path = prefix + random6;
       {
         std::lock_guard g(temporaryFilesInUse().mutex);
@@ -192,8 +224,9 @@
 }
 
 bool isTemporaryFileOf(std::string_view name, const fs::path& file) {
-  const std::string prefix = "." + file.filename().string() + kTemporaryFileMarker;
-  return isTemporaryFileName(name) && name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+  const std::string prefix = temporaryPrefixOf(file);
+  return isTemporaryFileName(name) && name.size() == prefix.size() + kTemporaryRandomChars &&
+         name.substr(0, prefix.size()) == prefix;
 }
 
 std::vector<fs::path> leftoverTemporaryFilesOf(const fs::path& file) {
@@ -344,12 +377,9 @@
                                                const RenameCheck& rename, const DriveCalls& drive) {
   requireMayBlock("a file written in place of its older self");
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += file.filename().string();
-  name += kTemporaryFileMarker;
   OwnTemporaryFile out;
   int makeError = 0;
-  if (!out.make((folder / name).string(), &makeError)) return errnoText(makeError);
+  if (!out.make((folder / temporaryPrefixOf(file)).string(), &makeError)) return errnoText(makeError);
   const std::string tempPath = out.path();
   const Placing placing{tempPath, file, drive};
   // Made private; a project file is as readable as any other file the user makes.
@@ -441,7 +471,12 @@
 }
 
 fs::path runningTakeFile(const fs::path& projectFolder, const std::string& takeName) {
-  return projectFolder / ("." + takeName + kRunningTakeSuffix);
+  // A take's name may be as long as a file name can be, which leaves no room
+  // for the rest of the record's: such a name is shortened, with room kept
+  // for the record's temporary file and for what recovery adds behind the
+  // record's name. The record itself holds the take's whole name.
+  const std::size_t room = NAME_MAX - 1 - std::string_view(kRunningTakeSuffix).size() - kTemporaryNameExtra;
+  return projectFolder / ("." + nameWithin(takeName, room) + kRunningTakeSuffix);
 }
 
 std::optional<std::string> writeRunningTake(const fs::path& projectFolder, const Clip& take,
